The session fuzzer promises that no queued event is lost or counted twice, but it only compares totals. A lost event and a doubled one cancel out, and the spool folder on disk is never examined. Its owner is also always ideal: it removes each delivered record at once and always accepts a refused event.

Please have the run follow events individually, in the order they were queued, and check after the stop what a restart would find in the folder. Input should also be able to choose an owner that removes delivered records late, or one that cannot keep refused events.

The opening comment makes a strong promise: every queued event is delivered, set aside or still queued, never lost and never counted twice. The lines that are meant to prove it keep two integers, delivered and setAside. At the end they require that delivered plus setAside plus queue->count() equals queued. Both hooks leave their CmsEvent parameter unnamed, so the run never looks at which event it is being told about.

A sum of anonymous counts lets two errors hide each other. Suppose events 1 and 2 are queued, and the session reports event 1 as delivered twice while event 2 drops out of the queue. Then delivered is 2, setAside is 0, queue->count() is 0 and queued is 2, so the check passes. One alarm has vanished and another has been reported twice, which is exactly what the comment says cannot happen.

The second weakness is that the sum only asks the live EventSpoolQueue object. That class keeps the names of its records in memory once prepare() has run, so count() says nothing about the files themselves. The purpose of the spool is to outlive a restart, and the folder is what a restart reads. A record whose file has gone, or a delivered record whose file lingers, does not affect the present result.

The third weakness is the owner that the hooks play. onDelivered calls removeRecord immediately and onRefused always returns true. The ChannelSessionHooks contract covers more than that. A delivered record's file stays until the owner calls removeRecord, so that a crash before then sends the event again, and a false from onRefused keeps the event queued. Neither branch can be reached from here, whatever bytes arrive.

The comment beside removeRecord also gives a doubtful reason for the immediate call. It says the final sum would otherwise hold the event twice. According to the contract, the record stops counting once the receiver has taken it, and only the file waits for removeRecord. So the in-memory sum should hold with a slow owner too, and that is worth testing instead of avoiding. The comment has to go along with the behaviour it explains.

For identity I can rely on order. The session is documented to send the oldest queued event, and the queue returns records oldest first. The events here are numbered from 1 as they are queued, so they must leave in that order, whether they are delivered or set aside. A small EventLedger then needs only the number of events that have left: the next one to leave must carry that number plus one. This single comparison catches a repeat, a skipped event and a link test that reaches the hooks by mistake. A set of seen ids would catch the repeat, but it would miss an overtaking event.

With the same example, the first report of event 1 is accepted because the ledger expects number 1. The second report arrives when the ledger expects number 2, so both the id and the zone differ and require aborts at that moment. The failure then points at the hook call that went wrong instead of at a total computed much later. I compare the id and the zone, not the whole CmsEvent, because the event has been through JSON and I do not want this check to rest on how each date field survives that.

For the folder I open a second EventSpoolQueue on queue->directory() after the stop, call prepare() and read the records. This is as close as the run can get to the next start of the console, and it uses only the queue's public interface. Listing the directory by hand would tie the fuzzer to file names, which are the spool's own business. Another option is to run a second session over the reopened queue, but its outcome would depend on how many event loop turns each delivery takes, and that would make the check fragile. Reading the records answers the question directly.

The queue is meant to be the only writer of its folder, so the moment of reopening matters. I do it only once the stop future has finished and the status is idle, when the session should no longer touch its queue. The record count has to be taken before read(), because read() deletes a record it cannot parse and leaves it out. Comparing that earlier count with the size of the list turns a damaged record into a finding instead of a silent gap.

The two kinds of owner become bits 0x10 and 0x20 of the first byte, next to the bits that already configure the run. With 0x10 the removeRecord callbacks are stored in the ledger, one entry per event that has left, and an empty entry means that no file is expected. With 0x20 onRefused returns false and the ledger does not move, so the same event must still be the next one to leave. The operation bytes keep their meaning. Saved inputs that have either bit set will now run with a different owner, which is acceptable for a fuzz corpus.

Take a first byte of 0x13 with two events queued, where the receiver acknowledges only the first. Today bit 0x10 has no effect: the file of event 1 is removed at once, and the sum is 1 + 0 + 1. With the slow owner, the sum is still one event left plus one queued, but the reopened folder must hold records 1 and 2 in that order. After the stored callback runs, a second reopening must find only record 2. This pins down both halves of the contract: the file is kept until the owner is ready, and it is really gone afterwards.

That same case allows one more useful check. SIA DC-09 receivers recognise a repeat partly by its sequence number, so a record that was delivered but not yet removed must carry the number it was sent under. Otherwise a resend after a crash would look like a new alarm. I ask the codec through numbersFrames() before handing it to the session, so the condition follows the codec and not the protocol's name. I demand a number only from held delivered records, since a record that is still waiting may never have been sent.

In onRefused I also use the attempts argument, which is ignored today. The session gives up on a record after refusalsBeforeSetAside refusals in a row, and each refusal answers a send, so attempts can never be below that constant. A lower bound is the right form: sends that timed out in between may raise attempts further, and so may retries after the owner has answered false.

Lifetimes need a little care. The hooks capture the ledger by reference, so it has to be declared before the session and outlive it. The stored callbacks should run while the session still exists, because I do not know what they capture; calling them right after the stop satisfies that. The cost is one extra prepare and read of at most kMaxEvents records per input, and a second one only when files were held back. That seems a fair price for checking the promise the harness is named for.

@@ -1,7 +1,9 @@
 // A channel session between a durable queue and a receiver that may send anything at any time:
 // replies cut anywhere, hang-ups, time jumping past every wait, new events and test requests in
 // between. Whatever happens, every queued event is delivered, set aside or still queued, never
-// lost and never counted twice, and a stop always ends the loop.
+// lost and never counted twice, and a stop always ends the loop. Events leave the queue oldest
+// first, and after the stop its folder holds just the records that a restart has to send: those
+// still queued, and those delivered whose removal the owner has not yet asked for.
 
 #include "FuzzSupport.h"
 #include "areas/relay/channel/ChannelSession.h"
@@ -17,6 +19,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zt;
 using namespace zt::fuzz;
@@ -58,6 +63,74 @@
     return e;
 }
 
+bool isEventNumber(const CmsEvent& event, int n)
+{
+    return event.id == eventNumber(n).id && event.zone == n;
+}
+
+// What the session's owner knows of the events that have left the queue. Events are numbered from
+// 1 in the order they are queued and the oldest is always sent first, so they have to leave in
+// that order too: the count of those gone tells which one must be next.
+class EventLedger
+{
+public:
+    int leftCount() const { return int(m_heldRemovals.size()); }
+
+    // An event that left before, one that overtakes an older one and a link test all fail here.
+    void requireOldest(const CmsEvent& event) const
+    {
+        require(isEventNumber(event, leftCount() + 1));
+    }
+
+    // heldRemoval: what deletes the record's file, when the owner has not called it yet; empty
+    // when no file is to be left.
+    void leave(const CmsEvent& event, std::function<void()> heldRemoval)
+    {
+        requireOldest(event);
+        m_heldRemovals.push_back(std::move(heldRemoval));
+    }
+
+    void removeHeldFiles()
+    {
+        for (std::function<void()>& removal : m_heldRemovals) {
+            if (removal)
+                removal();
+            removal = nullptr;
+        }
+    }
+
+    // Reads the folder as the next start of the console would. Only for a stopped session: until
+    // then its queue is the folder's one writer. numbered: the codec numbers its frames.
+    void requireFolder(const QString& folder, const Clock& clock, int queued, bool numbered) const
+    {
+        EventSpoolQueue reopened(folder, clock);
+        reopened.prepare();
+        // Counted first: read() deletes a record that it cannot parse.
+        const int count = reopened.count();
+        const QList<SpooledEvent> records = reopened.read(kMaxEvents);
+        require(records.size() == count);
+
+        int at = 0;
+        for (int n = 1; n <= queued; ++n) {
+            const bool left = n <= leftCount();
+            const bool held = left && m_heldRemovals[size_t(n - 1)];
+            if (left && !held)
+                continue;
+            require(at < count);
+            const SpooledEvent& record = records.at(at++);
+            require(isEventNumber(record.event, n));
+            // It would be sent again, and the receiver knows the repeat by its number.
+            if (held && numbered)
+                require(record.sequence.has_value());
+        }
+        require(at == count);
+    }
+
+private:
+    // One entry for each event that has left, event 1 first.
+    std::vector<std::function<void()>> m_heldRemovals;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +139,8 @@
     if (size < 1)
         return 0;
     // The first byte only configures the run: 0x0B means sia-dc09, waiting for ACK and periodic
-    // tests, without keepalives.
+    // tests, without keepalives. Two bits choose the owner: with 0x10 it removes no delivered
+    // record before the session has stopped, with 0x20 it cannot keep a refused event.
     const uint8_t flags = data[0];
 
     QTemporaryDir dir;
@@ -88,19 +162,31 @@
             return test;
         };
     }
-    int delivered = 0;
-    int setAside = 0;
+    const bool holdFiles = (flags & 0x10) != 0;
+    const bool refusedNotKept = (flags & 0x20) != 0;
+    // Declared before the session, whose hooks refer to it.
+    EventLedger ledger;
     ChannelSessionHooks hooks;
-    // A delivered event must be gone from queue->count() by the end, or the final sum would hold
-    // it twice; removeRecord is called at once.
-    hooks.onDelivered = [&](const CmsEvent&, int attempts, std::optional<QDateTime>,
+    // A delivered event must be gone from queue->count() by the end even while its file is held
+    // back, or the final sum would hold it twice.
+    hooks.onDelivered = [&](const CmsEvent& event, int attempts, std::optional<QDateTime>,
                             std::function<void()> removeRecord) {
         require(attempts >= 1);
-        ++delivered;
-        removeRecord();
+        if (!holdFiles) {
+            removeRecord();
+            removeRecord = nullptr;
+        }
+        ledger.leave(event, std::move(removeRecord));
     };
-    hooks.onRefused = [&](const CmsEvent&, int, const QString&) {
-        ++setAside;
+    hooks.onRefused = [&](const CmsEvent& event, int attempts, const QString&) {
+        // Each refusal answers one send; sends without an answer can only add to them.
+        require(attempts >= ChannelSession::refusalsBeforeSetAside);
+        if (refusedNotKept) {
+            // It stays queued, and so stays the next to leave.
+            ledger.requireOldest(event);
+            return false;
+        }
+        ledger.leave(event, nullptr);
         return true;
     };
     // The factory gives the transport away, so this pointer does not own it. It turns null when
@@ -114,9 +200,9 @@
     });
     const QString protocol =
         (flags & 0x01) ? QStringLiteral("sia-dc09") : QStringLiteral("surgard");
-    ChannelSession session(setup, hooks, queue,
-                           protocolFor(protocol)->createCodec(FrameSettings(), time), factories,
-                           time);
+    std::unique_ptr<FrameCodec> codec = protocolFor(protocol)->createCodec(FrameSettings(), time);
+    const bool numbered = codec->numbersFrames();
+    ChannelSession session(setup, hooks, queue, std::move(codec), factories, time);
 
     int queued = 0;
     // A refused event does not raise the count, so the next call tries the same number again. Test
@@ -176,12 +262,20 @@
         settle();
     }
 
-    require(delivered + setAside + queue->count() == queued);
+    require(ledger.leftCount() + queue->count() == queued);
     require(session.status().queueSize == queue->count());
     // Time is not advanced after this, so the stop has to finish without any wait running out.
     const QFuture<void> stopped = session.stop();
     settle();
     require(stopped.isFinished());
     require(session.status() == ChannelStatus::idle());
+
+    // A crash at this point: the records held back are still there to be sent again.
+    ledger.requireFolder(queue->directory(), time, queued, numbered);
+    if (holdFiles) {
+        // The owner catches up, and only what is still queued may remain.
+        ledger.removeHeldFiles();
+        ledger.requireFolder(queue->directory(), time, queued, numbered);
+    }
     return 0;
 }
